The instrument tests do their bulk work one byte at a time. The sprite file is read character by character, and the check for drawing on the visible page fetches every pixel separately, which costs most when nothing was drawn and the whole rectangle is scanned. Make both work on larger blocks so the tests spend less time on overhead, with the same answers as today.

Two helpers do the bulk work here, and both go byte by byte. ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the final size in advance: it appends one character at a time and reallocates as it grows. Drawn goes through graphics.Primary()->Raw()->PixelAt for each pixel, and PixelAt repeats the row multiplication and indexes a vector every time. When something was drawn, Drawn can stop early. When nothing was drawn, it has to visit the whole rectangle, and that is the result a test needs when it shows that a call left the page alone.

For Drawn, the question is only whether a row still consists entirely of kMarker, the index that Mark fills the page with. That is a plain memory comparison, so I build one row of kMarker as wide as the rectangle and run memcmp against each row of the page. Surface offers Pixels() and Pitch() for reading, and Pixels() is meant for tests among others, so no lock is needed. Running std::any_of over each row would be shorter, but it still makes a call per pixel in an unoptimised build, which is probably how tests are often built. Comparing whole rows avoids that.

Take a rectangle of {0, 0, 409, 73} with nothing drawn in it. Today that is 409 times 73, or 29,857 PixelAt calls, and the answer is false. With row comparison it is 73 memcmp calls of 409 bytes on page rows 407 to 479, and the answer is still false. If only the pixel at (10, 2) differs from kMarker, the present loop returns true at its 829th read, while the new one returns true at the third row. An empty or inverted rectangle gives false today because the loops never reach a pixel. I have to keep that explicitly, since a negative width would otherwise turn into an enormous vector size, so IsEmpty() is checked first.

For ReadFile, I open the stream at its end, take the size from tellg, allocate once and read the content in a single call. If the file cannot be opened, tellg gives -1, so a size of zero or less returns an empty vector, and the loading assertion in SetUp still catches it as the comment promises. If fewer bytes arrive than the size announced, resizing to gcount() keeps only the bytes that were read, so no zero padding reaches the sprite loader. This does need a seekable file, which a sprite file in a data directory is.

No expectation has to change, because Drawn answers the same question about the same bytes and ReadFile returns the same content. The existing checks for both drawn and untouched pages should therefore keep exercising the new loop in both directions. The only other consequence is in the includes: memcmp needs cstring, and iterator was there for the stream iterators, so it can go.

@@ -12,9 +12,9 @@
 #include "plat/headless_backend.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace {
 
@@ -25,8 +25,16 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     // A file that cannot be opened yields an empty vector, which is left for the loading assertion
     // in SetUp to catch.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class InstrumentTest : public ::testing::Test {
@@ -62,10 +70,17 @@
     // Whether the visible page changed inside rect (bar coordinates) since it
     // was last marked.
     bool Drawn(const plat::Rect& rect) {
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                if (graphics.Primary()->Raw()->PixelAt(x, y + 407) != kMarker)
-                    return true;
+        if (rect.IsEmpty())
+            return false;
+        // Whole rows are compared at once: an untouched page has to be looked at to the last
+        // pixel, which is slow one PixelAt at a time.
+        const plat::Surface* page = graphics.Primary()->Raw();
+        const std::vector<std::uint8_t> marked(static_cast<std::size_t>(rect.Width()), kMarker);
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const std::uint8_t* row = page->Pixels() + (y + 407) * page->Pitch() + rect.left;
+            if (std::memcmp(row, marked.data(), marked.size()) != 0)
+                return true;
+        }
         return false;
     }
     void Mark() { graphics.Primary()->Fill(nullptr, kMarker); }
